Rework how the program's fixed pictures are painted. Today every painting function also creates its own image, ends its painter and converts the result. The decoration column's width and stripe origin are written as plain numbers both for the column and for the logo band above it, so changing one can break the seam unnoticed. The two-coloured lettering is painted by two separate copies, and the splash scene is one long function. We want the painting code to hold only painting, the shared measures and lettering stated once, and the splash scene in smaller parts. The file names, order, sizes and pixels of the pictures must stay as they are.

Each of the six painting functions does two jobs at the moment. It creates an image with `NeuesBild`, opens a `QPainter` on it, and at the end calls `p.end()` and returns `bild.convertToFormat(QImage::Format_RGB32)`. The drawing sits between these lines. The opening and closing lines say nothing about the picture, yet a new picture has to repeat them correctly. If one function forgot the conversion, its image would simply come back in a different format from the others.

The second weakness matters more, because it concerns the seam between the logo band and the decoration column. `Dekorspalte` is 120 pixels wide and starts its stripe grid at 4, and both values are plain literals there. `Logo` writes `Breite - 120` and `Spalte + 4`, which are the same two facts copied by hand. Nothing ties the copies together, so the compiler accepts a change to only one of them.

An example shows what that costs. Suppose the column is widened to 124 pixels in `Dekorspalte` alone. Its left edge then lies at x 76 below the 200-pixel band, and its stripes fall at 80, 86 and so on in the band's coordinates. `Logo` still computes `Spalte` as 80 and passes 84 as the origin, so its stripes fall at 78, 84 and 90. The two patterns are two pixels out of step. The outline along the bottom, which ends at `Spalte`, also stops at 80 instead of 76.

I therefore want `SpalteBreite` and `Streifenanfang` next to the existing column constants, with both functions reading them. With the width at 124, `Spalte` becomes 76 and the origin becomes 80, which matches the column. With today's values, `Spalte` is 200 minus 120, which is 80, and the origin is 84, exactly as now. The column's stripe area stays 118 pixels wide, because `SpalteBreite - 2` gives the same number.

For the frame around the painting, I turn each function into one that only receives a `QPainter`. A small `Bildplan` record holds the file name, the size and the painting function, and `BildMalen` carries it out. `Bilder()` then becomes a table of six rows in the present order and a loop. The alternative is to keep the functions returning `QImage` and pass a lambda to a helper, but that would indent every drawing body one level deeper for no gain.

The painting functions still need their own dimensions, for instance for the band's path in `Logo`. I do not want the size in the table and again in the function, since that would create a new pair of copies. So each size is a `QSize` constant directly above its painting function, and both the table and the function read it. `LogoStreifen` keeps `Breite` as a `qreal`, so its right-alignment arithmetic is unchanged.

The common frame always asks `NeuesBild` for a white ground, whereas `Dekorspalte` passes no ground today and gets the default, which is probably transparent. This makes no difference to the result. The first thing the column does is fill its entire rectangle with the column gradient, whose colours are all opaque, so no pixel of the ground survives. I record that in a comment at the fill, because the equality depends on it.

The call to `Vorbereiten` is different, and I leave it in the painting functions. Five of them make that call and `Dekorspalte` does not. It probably sets render hints, and moving it into the frame would also apply those to the column. The gain would be five short lines, and the price would be having to prove that the column's fills come out the same. Pixel equality is the condition for this work, so I prefer not to touch it.

The two-coloured lettering follows the same recipe in `Logo` and `LogoStreifen`: the first word in dark blue, then the second in the middle blue at the first word's advance on the same baseline. I put this into `ZweifarbigesWort`, which takes the font, the starting point and both words. In `Logo` the start is (40, 23), so the second word still starts at 40 plus the first word's advance, on baseline 23. In `LogoStreifen` the start is `textLinks` and baseline 30. The advance is still measured with a `QFontMetricsF` on the same font that paints the word.

There is one trap here. The small line in `LogoStreifen` has no pen of its own today; it inherits the middle blue that the second word left behind. I want `ZweifarbigesWort` to save and restore the painter, as `Nadelstreifen` already does, so that dependency would break. `LogoStreifen` therefore sets `Palette::Mittelblau` itself before the small font is prepared. The colour is the same as before, but it is now a stated choice rather than a leftover.

`SplashBild` is the longest function, and its scenery falls naturally into two layers: what lies behind the road, and the road with everything standing on or before it. I make these `SplashHintergrund` and `SplashVordergrund`, painted in that order, while `SplashBild` keeps the frame path, the clip and the outline. The panel rectangle is handed to the background because the sky fills it. The foreground needs only the picture's width, which it takes from `SplashMass`. The panel itself remains 191 by 391 pixels, starting at 4.5.

I deliberately do not wrap the two layers in their own `save` and `restore`. The sky leaves a painter without a pen and with the sun's brush, and the helpers called later receive that state today. They probably set what they need themselves, but that would have to be checked in each one. Letting the state run through from the first layer to the second keeps every call in the same situation as now. The one existing `save` and `restore` around the clip stays in `SplashBild`, so the outline is still drawn unclipped.

For the caller nothing changes: `Bilder()` keeps its signature and still returns a vector of `Ausgabe`. The generator's main program calls it twice, into `ausgaben` and `doppelt`, probably to confirm that painting is repeatable. The new functions hold no state between calls, so that stays true as far as this code is concerned. The comment at the head of the file describes each function making and converting its own image, which would become false, so it has to be rewritten along with the code.

A test should compare the six images with those from the present code, pixel by pixel and on the same machine, because font rendering may differ between systems. It should also pin the six names in order, their sizes and the RGB32 format. For the seam, the useful check is that the stripe columns in the band from x 80 onwards coincide with the column's stripes shifted by 80. The most telling spots are the small line in the splash logo, whose pen is now set explicitly, and the decoration column, whose ground differs until its first fill.

@@ -1,8 +1,9 @@
 /*
  * Paints each fixed bitmap of the program with QPainter and hands it back as a named image for the
- * generator. Bilder() calls six painting functions in a fixed order. Each one makes its own image
- * with NeuesBild, draws on it with the shared helpers from zeichnen.h, ends its painter and
- * converts the result to RGB32, which has no alpha channel. Dekorspalte and Logo share the column
+ * generator. Bilder() lists the six pictures in a fixed order, each with its file name, its size
+ * and its painting function. BildMalen makes the image with NeuesBild, has it painted, ends the
+ * painter and converts the result to RGB32, which has no alpha channel. The painting functions
+ * only draw, with the shared helpers from zeichnen.h. Dekorspalte and Logo share the column
  * gradient and the pinstripe helper. Logo shifts the stripe grid by the column's position so that
  * the band continues the column's pattern without a seam.
  */
@@ -26,6 +27,10 @@
 constexpr int SpalteHoehe = 600;
 // Pitch of the pinstripes in pixels.
 constexpr int Streifenabstand = 6;
+// The column's width; Logo derives from it where the column lies below the band.
+constexpr int SpalteBreite = 120;
+// Origin of the column's stripe grid, counted from the column's left edge.
+constexpr int Streifenanfang = 4;
 
 QLinearGradient SpaltenVerlauf()
 {
@@ -58,29 +63,62 @@
     p.restore();
 }
 
-QImage Dekorspalte()
-{
-    QImage bild = NeuesBild(120, SpalteHoehe);
+// One picture of the list in Bilder(): its file, its size and the function that paints it.
+struct Bildplan
+{
+    QString datei;
+    QSize mass;
+    void (*malen)(QPainter& p);
+};
+
+// Everything around the painting itself: the image on a white ground, its painter and the
+// conversion at the end.
+QImage BildMalen(const Bildplan& plan)
+{
+    QImage bild = NeuesBild(plan.mass.width(), plan.mass.height(), Qt::white);
     QPainter p(&bild);
-    p.fillRect(bild.rect(), SpaltenVerlauf());
+    plan.malen(p);
+    p.end();
+    return bild.convertToFormat(QImage::Format_RGB32);
+}
+
+// The second word starts at the first word's advance on the same baseline, so the two read as one
+// word in two colours. `anfang` is the left end of that baseline.
+void ZweifarbigesWort(QPainter& p, const QFont& schrift, const QPointF& anfang,
+                      const QString& vorn, const QString& hinten)
+{
+    p.save();
+    p.setFont(schrift);
+    p.setPen(Palette::Dunkelblau);
+    p.drawText(anfang, vorn);
+    p.setPen(Palette::Mittelblau);
+    const qreal vorschub = QFontMetricsF(schrift).horizontalAdvance(vorn);
+    p.drawText(QPointF(anfang.x() + vorschub, anfang.y()), hinten);
+    p.restore();
+}
+
+constexpr QSize DekorspalteMass(SpalteBreite, SpalteHoehe);
+
+void Dekorspalte(QPainter& p)
+{
+    // The gradient is opaque and covers the whole picture, so nothing of the ground remains.
+    p.fillRect(QRect(QPoint(0, 0), DekorspalteMass), SpaltenVerlauf());
     // The stripes start at x 2, leaving the two edge columns to the fills that follow.
-    Nadelstreifen(p, QRectF(2, 0, 118, SpalteHoehe), 4);
+    Nadelstreifen(p, QRectF(2, 0, SpalteBreite - 2, SpalteHoehe), Streifenanfang);
     // The dark edge at x 0 and the white highlight at x 1 are drawn after the stripes so that they
     // lie on top.
     p.fillRect(QRect(0, 0, 1, SpalteHoehe), SpalteKante);
     p.fillRect(QRect(1, 0, 1, SpalteHoehe), QColor(255, 255, 255, 150));
-    p.end();
-    return bild.convertToFormat(QImage::Format_RGB32);
-}
-
-QImage Logo()
-{
-    constexpr int Breite = 200;
-    constexpr int Hoehe = 32;
+}
+
+constexpr QSize LogoMass(200, 32);
+
+void Logo(QPainter& p)
+{
+    constexpr int Breite = LogoMass.width();
+    constexpr int Hoehe = LogoMass.height();
     // The 120-pixel column sits under the band's right end, so its left edge lies at x 80.
-    constexpr int Spalte = Breite - 120; // where the column lies below the band
-    QImage bild = NeuesBild(Breite, Hoehe, Qt::white);
-    QPainter p(&bild);
+    constexpr int Spalte = Breite - SpalteBreite; // where the column lies below the band
     Vorbereiten(p);
 
     // The band: square against the window's top and the column, rounded at the bottom left.
@@ -98,7 +136,7 @@
     p.setClipPath(band);
     // The origin 84 is the column's own stripe origin 4 shifted by 80. The walk back ends at 0,
     // giving stripes at 0, 6, … 84, … 198, in line with the column's stripes below.
-    Nadelstreifen(p, QRectF(0, 0, Breite, Hoehe), Spalte + 4);
+    Nadelstreifen(p, QRectF(0, 0, Breite, Hoehe), Spalte + Streifenanfang);
     p.restore();
     // Outline of the band down to the column's own edge line.
     QPainterPath kante;
@@ -115,28 +153,17 @@
     p.drawPath(kante.translated(0.5, -0.5));
 
     MarkeZeichnen(p, QRectF(10, 4, 23, 23));
-    QFont f = Schrift(19, true);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
     const QString kisten = QStringLiteral("Kisten");
     const QString lotse = QStringLiteral("lotse");
-    const qreal grundlinie = 23;
-    p.setPen(Palette::Dunkelblau);
-    p.drawText(QPointF(40, grundlinie), kisten);
-    p.setPen(Palette::Mittelblau);
-    // The second word starts at the first word's advance on the same baseline, so the two read as
-    // one word in two colours.
-    p.drawText(QPointF(40 + fm.horizontalAdvance(kisten), grundlinie), lotse);
-    p.end();
-    return bild.convertToFormat(QImage::Format_RGB32);
-}
-
-QImage LogoStreifen()
-{
-    constexpr qreal Breite = 300;
+    ZweifarbigesWort(p, Schrift(19, true), QPointF(40, 23), kisten, lotse);
+}
+
+constexpr QSize LogoStreifenMass(300, 48);
+
+void LogoStreifen(QPainter& p)
+{
+    constexpr qreal Breite = LogoStreifenMass.width();
     constexpr qreal Rand = 6;
-    QImage bild = NeuesBild(int(Breite), 48, Qt::white);
-    QPainter p(&bild);
     Vorbereiten(p);
     const QFont gross = Schrift(30, true);
     const QFontMetricsF fm(gross);
@@ -149,12 +176,10 @@
     const qreal textLinks = ende - fm.horizontalAdvance(kisten + lotse);
     // The mark sits 50 pixels left of the text, 40 pixels square.
     MarkeZeichnen(p, QRectF(textLinks - 50, 4, 40, 40));
-    p.setFont(gross);
-    p.setPen(Palette::Dunkelblau);
-    p.drawText(QPointF(textLinks, 30), kisten);
+    ZweifarbigesWort(p, gross, QPointF(textLinks, 30), kisten, lotse);
+
+    // The small line has the same blue as the second word.
     p.setPen(Palette::Mittelblau);
-    p.drawText(QPointF(textLinks + fm.horizontalAdvance(kisten), 30), lotse);
-
     QFont klein = Schrift(11, false);
     klein.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(klein);
@@ -172,14 +197,12 @@
     linie.setColorAt(0, QColor(102, 204, 255, 0));
     linie.setColorAt(1, Palette::Hellblau);
     p.fillRect(QRectF(textLinks, 39.5, linieEnde - textLinks, 1.5), linie);
-    p.end();
-    return bild.convertToFormat(QImage::Format_RGB32);
-}
-
-QImage Emblem()
-{
-    QImage bild = NeuesBild(120, 120, Qt::white);
-    QPainter p(&bild);
+}
+
+constexpr QSize EmblemMass(120, 120);
+
+void Emblem(QPainter& p)
+{
     Vorbereiten(p);
     // A soft light-blue disc behind the wheel.
     QRadialGradient schein(QPointF(60, 60), 58);
@@ -190,14 +213,12 @@
     p.setBrush(schein);
     p.drawEllipse(QPointF(60, 60), 58, 58);
     SteuerradZeichnen(p, QPointF(60, 60), 54);
-    p.end();
-    return bild.convertToFormat(QImage::Format_RGB32);
-}
-
-QImage BildLinks()
-{
-    QImage bild = NeuesBild(80, 184, Qt::white);
-    QPainter p(&bild);
+}
+
+constexpr QSize BildLinksMass(80, 184);
+
+void BildLinks(QPainter& p)
+{
     Vorbereiten(p);
     // Floor shadow.
     QRadialGradient schatten(QPointF(38, 180), 36);
@@ -221,27 +242,13 @@
     KistenZeichnen(p, QRectF(10, 80, 60, 48), 12);
     KistenZeichnen(p, QRectF(18, 44, 46, 38), 10, true);
     PflanzeZeichnen(p, QRectF(22, 2, 30, 46));
-    p.end();
-    return bild.convertToFormat(QImage::Format_RGB32);
-}
-
-QImage SplashBild()
-{
-    constexpr int Breite = 200;
-    constexpr int Hoehe = 400;
-    QImage bild = NeuesBild(Breite, Hoehe, Qt::white);
-    QPainter p(&bild);
-    Vorbereiten(p);
-
-    // The half-pixel inset puts the one-pixel outline drawn from this path onto whole pixels.
-    const QRectF tafel(4.5, 4.5, Breite - 9, Hoehe - 9);
-    QPainterPath rahmen;
-    rahmen.addRoundedRect(tafel, 14, 14);
-    p.save();
-    // All scenery is clipped to the rounded frame. The clip is lifted before the outline so that
-    // the outline itself is not cut.
-    p.setClipPath(rahmen);
-
+}
+
+constexpr QSize SplashMass(200, 400);
+
+// What lies behind the road: sky, sun, clouds, hills, tree and house. The sky fills `tafel`.
+void SplashHintergrund(QPainter& p, const QRectF& tafel)
+{
     QLinearGradient himmel(0, 0, 0, 300);
     himmel.setColorAt(0, QColor(128, 206, 250));
     himmel.setColorAt(0.7, QColor(214, 238, 252));
@@ -277,7 +284,12 @@
     // The tree and house come after the hill fill so that they stand on it.
     BaumZeichnen(p, QRectF(6, 186, 46, 80));
     HausZeichnen(p, QRectF(44, 132, 128, 138));
-
+}
+
+// The road, the boxes and the van, painted over the background.
+void SplashVordergrund(QPainter& p)
+{
+    constexpr int Breite = SplashMass.width();
     // The road with its dashed middle line.
     const QRectF strasse(0, 316, Breite, 80);
     QLinearGradient asphalt(0, strasse.top(), 0, strasse.bottom());
@@ -296,13 +308,27 @@
     KistenZeichnen(p, QRectF(160, 244, 28, 26), 7);
     // The van is drawn last, so it covers the boxes and road where they overlap.
     TransporterZeichnen(p, QRectF(14, 290, 150, 74));
+}
+
+void SplashBild(QPainter& p)
+{
+    Vorbereiten(p);
+
+    // The half-pixel inset puts the one-pixel outline drawn from this path onto whole pixels.
+    const QRectF tafel(4.5, 4.5, SplashMass.width() - 9, SplashMass.height() - 9);
+    QPainterPath rahmen;
+    rahmen.addRoundedRect(tafel, 14, 14);
+    p.save();
+    // All scenery is clipped to the rounded frame. The clip is lifted before the outline so that
+    // the outline itself is not cut.
+    p.setClipPath(rahmen);
+    SplashHintergrund(p, tafel);
+    SplashVordergrund(p);
     p.restore();
 
     p.setPen(QPen(Palette::Mittelblau, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rahmen);
-    p.end();
-    return bild.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -310,12 +336,16 @@
 // The names are paths below the artwork folder, returned in this fixed order.
 std::vector<Ausgabe> Bilder()
 {
+    const Bildplan plaene[] = {
+        {QStringLiteral("logo.png"), LogoMass, Logo},
+        {QStringLiteral("dekorspalte.png"), DekorspalteMass, Dekorspalte},
+        {QStringLiteral("bild_links.png"), BildLinksMass, BildLinks},
+        {QStringLiteral("splash_bild.png"), SplashMass, SplashBild},
+        {QStringLiteral("splash_emblem.png"), EmblemMass, Emblem},
+        {QStringLiteral("splash_logo.png"), LogoStreifenMass, LogoStreifen},
+    };
     std::vector<Ausgabe> liste;
-    liste.push_back({QStringLiteral("logo.png"), Logo()});
-    liste.push_back({QStringLiteral("dekorspalte.png"), Dekorspalte()});
-    liste.push_back({QStringLiteral("bild_links.png"), BildLinks()});
-    liste.push_back({QStringLiteral("splash_bild.png"), SplashBild()});
-    liste.push_back({QStringLiteral("splash_emblem.png"), Emblem()});
-    liste.push_back({QStringLiteral("splash_logo.png"), LogoStreifen()});
+    for (const Bildplan& plan : plaene)
+        liste.push_back({plan.datei, BildMalen(plan)});
     return liste;
 }
